The dialog capture tool has two modes, but only the `window:ACTION` one has a function of its own. The other is spelled out in `main`, among the argument handling. Both modes turn a saved picture into 0 or 1 separately, and the failures return bare 1s and 2s that the reader has to decode.

Please tidy this up. `main` should only choose between the modes, the step from picture to exit code should exist once, and the code should say what each exit code means. Pictures, exit codes and command-line arguments must stay exactly as they are, because this is purely for readability.

The tool captures a dialog in two ways. `captureFromAction` opens the main window, triggers a registered action and captures the modal dialog that appears. The standalone way lives directly in `main`: it builds the dialog with `makeDialog`, shows it, resizes it if a fourth argument is there, waits for it and saves it. The two are alternatives of equal rank, yet only one has a name, so a reader of `main` has to work out that everything after the `window:` test is the second mode.

The second weakness is the exit codes. `save` returns a `bool`, and each mode converts it with its own `? 0 : 1`. Around those conversions stand literal `return 1` and `return 2` statements in both modes. They follow a consistent rule: 1 means that no picture was captured or saved, and 2 means that the arguments name something unknown, either an action id or a dialog. Nothing states that rule, so anyone who adds a failure path has to infer it from the existing ones.

I want the rule written once, as a small unscoped enum `ExitCode` with `Saved`, `NotCaptured` and `BadArguments`, whose values are spelled out as 0, 1 and 2. An unscoped enum converts implicitly to `int`, so `main` can return the result of either mode without a cast. A scoped enum would need a conversion at each return in `main` and gain little in a program this small. `CaptureSession::status()` is an `int` that is 2 when arguments are missing, which agrees with `BadArguments`, so it needs no change.

With the enum in place, `save` can become `capture`, which grabs the widget, hands the pixmap to `CaptureSession::save` and returns `Saved` or `NotCaptured`. I prefer this to keeping the `bool` and adding a converter, because both users of `save` want the exit code in the end. The null test does not belong in `capture`: only the action mode can find no dialog, since `QApplication::activeModalWidget()` may return null, while the standalone mode has already rejected a null pointer.

In `captureFromAction` the timer's lambda currently sets `ok` from `dialog && save(dialog, path)` and then tests `dialog` again before closing it. I replace `ok` with `result`, which starts as `NotCaptured`, and let the lambda return early when there is no modal widget. That leaves one null test instead of two, and the starting value covers both a missing dialog and a timer that has not fired by the time `trigger()` returns. The order of saving first and closing afterwards has to stay, and a dialog whose picture cannot be saved must still be closed, because otherwise its modal loop would keep `trigger()` from returning.

The standalone mode becomes `captureAlone`, which takes the core, the dialog's name, the output path and the size text, or null when no size was given. I considered passing a `QSize` and treating an invalid one as absent, but then a malformed size argument might behave differently from today, when any fourth argument leads to `resize`. Passing the text keeps the decision on the presence of the argument. The order of `show()`, `resize()`, the exposure wait and the 300 ms settling time also stays, since it can influence the picture.

Take the arguments `pt eq out.png 600x400`. Today `argc` is 5, so `main` resizes the dialog to 600 by 400 and returns 0 if the file is saved. Afterwards `main` passes `argv[4]` on, `captureAlone` does the same resize, and `capture` returns `Saved`, which is 0. With `pt foo out.png`, `makeDialog` presumably falls through to its `return nullptr`. The present code then returns 2, and `captureAlone` returns `BadArguments`, which is also 2.

Lifetime deserves a check, because the dialog holds a pointer to the core inside the session. Today the dialog is a local of `main` declared after `session`, so it is destroyed first. In `captureAlone` it is destroyed when that function returns, while `session` is still alive in `main`, so the order remains safe. The condition `argc > 4` has to be evaluated after the session is constructed, as now, because the session takes `argc` by reference and the application object may remove arguments it recognises.

This is a tool for looking at pictures, so I would not add a test case for it. What is worth checking by hand is that each mode still gives 0 for a known name with a writable path, 2 for an unknown dialog or action, and 1 for a path that cannot be written. A run with a size and one without would confirm that the null size text leaves the natural size alone.

@@ -35,28 +35,49 @@
         return std::make_unique<ImageDialog>(core);
     return nullptr;
 }
-bool save(QWidget* widget, const char* path)
+
+// What the process returns; BadArguments also for an unknown dialog or action.
+enum ExitCode { Saved = 0, NotCaptured = 1, BadArguments = 2 };
+
+// Saves the dialog's picture.
+ExitCode capture(QWidget* dialog, const char* path)
 {
-    return CaptureSession::save(widget->grab(), path);
+    return CaptureSession::save(dialog->grab(), path) ? Saved : NotCaptured;
 }
 
 // The dialog as the window's action opens it: modal, over the window.
-int captureFromAction(CaptureSession& session, const QString& id, const char* path)
+ExitCode captureFromAction(CaptureSession& session, const QString& id, const char* path)
 {
     if (!session.showWindow(QSize(1100, 700)))
-        return 1;
+        return NotCaptured;
     QAction* action = Actions::instance()->actions.value(id);
     if (!action)
-        return 2;
-    bool ok = false;
-    QTimer::singleShot(800, [&ok, path] {
+        return BadArguments;
+    ExitCode result = NotCaptured;
+    QTimer::singleShot(800, [&result, path] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ok = dialog && save(dialog, path);
-        if (dialog)
-            dialog->close();
+        if (!dialog)
+            return;
+        result = capture(dialog, path);
+        dialog->close();
     });
     action->trigger();
-    return ok ? 0 : 1;
+    return result;
+}
+
+// The dialog on its own, without a window; size is null for its natural size.
+ExitCode captureAlone(PlayerCore* core, const QByteArray& which, const char* path, const char* size)
+{
+    std::unique_ptr<QDialog> dialog = makeDialog(which, core);
+    if (!dialog)
+        return BadArguments;
+    dialog->show();
+    if (size)
+        dialog->resize(CaptureSession::size(size));
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return NotCaptured;
+    QTest::qWait(300);
+    return capture(dialog.get(), path);
 }
 
 }  // namespace
@@ -69,14 +90,5 @@
     const QByteArray which(argv[2]);
     if (which.startsWith("window:"))
         return captureFromAction(session, QString::fromLatin1(which.mid(7)), argv[3]);
-    std::unique_ptr<QDialog> dialog = makeDialog(which, &session.core);
-    if (!dialog)
-        return 2;
-    dialog->show();
-    if (argc > 4)
-        dialog->resize(CaptureSession::size(argv[4]));
-    if (!QTest::qWaitForWindowExposed(dialog.get()))
-        return 1;
-    QTest::qWait(300);
-    return save(dialog.get(), argv[3]) ? 0 : 1;
+    return captureAlone(&session.core, which, argv[3], argc > 4 ? argv[4] : nullptr);
 }
